Uniting an operand set with many bodies can take a long time, and the user has no way to stop it between two pairs. Much of that time is also wasted: after each merge, the pairs that already stayed apart go through the solid operation again, although neither body has changed.

A user break should end the union before the next pair is tried. It should answer 0, leave the output list as it was and destroy the working copies. A pair that stayed apart should not be computed again. The resulting bodies and their order must stay the same.

bool_combine_set copies the operands into an array and runs brep_boolean with BOOL_UNION on pairs of bodies. When a pair gives exactly one body, that body takes the place of the first operand, the second leaves the array, and the search begins again from the front. It ends after a full round without a merge.

Nothing in these loops asks geo_user_break. The driver may well poll for a break inside one operation, but that still has to be checked, and it would not help between two short operations. For a large set the loop over pairs is where the time adds up, so that is where the question has to be asked.

The second weakness is the restart. It is needed, because a grown body may reach one that its parts missed. But the restart forgets everything: a pair of bodies that both survived the merge goes to the driver again, and the operands are exactly those of the round before. The answer is thrown away a second time.

Take five bodies A to E where only D and E merge. The first round runs all ten pairs and merges on the last one. The array is then A, B, C and the new body, and the second round runs six pairs: A-B, A-C and B-C again, plus the new body against each of the three. That makes 16 driver runs, three of them repeats. With remembered pairs it is 13.

The share of repeats grows with the set. With twenty bodies where only the last two merge, the first round takes 190 runs and the second 171. Only 18 of those 171 involve the new body, so 153 are repeats. The total goes from 361 to 208, and each further merge in a set would save in the same way.

I considered restarting less, for example by testing only the merged body against the others and then going on. That would also avoid the repeats, but it could change which pair merges first, and with it the order of the resulting bodies. Keeping the search as it is and skipping the known pairs gives the same sequence of merges, because a skipped pair is one that would not have merged anyway.

Comparing bounding boxes before calling the driver is another way to save runs. It rests on how exact the boxes are for curved bodies, and a box that is slightly too small would suppress a merge that happens today. Remembering the driver's own answer rests only on the driver giving the same answer for the same two operands, which I take as given. The present loop already keeps both operands of a pair that stayed apart and uses them again, so it relies on the driver leaving them intact.

The key for a remembered pair needs care. The object's address is the obvious choice, but a merge destroys both operands, and the allocator may hand one of those addresses to a later result. A stale entry would then suppress a pair that was never tried. So each copy gets a serial number when it enters the array, and each merged body gets a fresh one. An entry about a destroyed body can never match again, so it does no harm and needs no cleaning up.

One order of the two serials is enough. The search always takes the body at the lower index first, and erasing an element does not swap the others. Two bodies that both survive therefore keep their relative order, and the pair of serials comes out the same in every round. A std::set of such pairs is sufficient, since a lookup costs next to nothing beside a solid operation.

I move the driver call into a helper, unite_pair, that answers 1 with the merged body, 3 when the pair stays apart, 0 on failure and 2 on a user break, in the manner of the walk handlers. It polls the break before it calls the driver, so a skipped pair does not poll. It destroys the results whenever it does not hand a body back, and it leaves both operands to the caller, which still destroys them after a merge.

The answer to the outside is the delicate part. It would be tempting to pass 2 up from bool_combine_set, as bool_apply_to_object does for a broken walk. But the boolean command tests only for a zero answer, so it would take 2 for a finished union with an empty result list. I therefore let a break leave through drop_all, which destroys the working copies and answers 0. The output list is filled only after the search is over, so it stays untouched. The command will probably treat a break like any other failure, which is acceptable here.

As an example, suppose the user asks for a break while the driver works on A-B in the five-body set, and the driver itself finishes that pair. Today the remaining 15 runs still take place and the function answers 1 with four bodies. With the new check, A-C is never started: the five copies are destroyed, the answer is 0 and out is unchanged. If the request comes during the last run and no untried pair follows, the union completes and answers 1, since there is nothing left to stop.

Some cases should stay as they are. Objects that are not bodies are still passed over and come out as copies. A set with fewer than two bodies never reaches the helper, so it neither polls nor fails on a break. A driver answer other than 1 still ends in 0, and a result count other than one still counts as staying apart, including an empty result. The copies still have their selection and marker bits cleared before they enter the array. The file's opening comment describes the uniting of a set, so it should mention both new properties.

A test for the break can fill geo_progress.user_break with a function that answers 1 from its second call on, unite three separate bodies, and expect 0 with an empty output list. A second one should pin the restart: a body that misses its neighbour but reaches it after a merge with a third must still end up in one body. A third should unite a set with several separate bodies and one merging pair, and check both the count and the order of the results, since that order is what skipping pairs must not disturb. Counting the polls in that last test also shows the saving, because each driver run is preceded by one poll from this function, provided that any polls made by the driver itself are told apart.

@@ -4,11 +4,15 @@
  * of points, curves and bodies into the innermost one; the leaving handler pops that list and
  * rebuilds the container in the list around it. After a balanced walk the outermost list holds the
  * result, so the state has to be initialised before the walk and freed after it. Uniting an
- * operand set does without the walk and calls the driver on pairs of copies.
+ * operand set does without the walk and calls the driver on pairs of copies; it can be stopped by
+ * the user before each of these calls, and a pair that stayed apart is not computed again.
  */
 #include "scene/solid/bool_walk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/msg/msg.h"
@@ -295,6 +299,31 @@
   return 1;
 }
 
+// An object of an operand set that is being united. The serial stands for the object in the record
+// of tried pairs: the address of a destroyed body may come back from the allocator, while a serial
+// is given only once.
+struct COMBINE_ITEM {
+  ENT_HEADER* object;
+  std::size_t serial;
+};
+
+// Unites two bodies: 1 with the new body in merged, 3 when they stay apart, 0 failure, 2 a user
+// break. Both operands stay with the caller, whatever the answer.
+int unite_pair(ENT_HEADER* a, ENT_HEADER* b, ENT_HEADER** merged) {
+  if (geo_user_break()) return 2;
+  ENT_LIST results;
+  lst_init(&results);
+  const int r = brep_boolean(a, b, BOOL_UNION, &results);
+  // One resulting body means the pair merged. With any other count the results are dropped.
+  if (r != 1 || results.count != 1) {
+    obj_destroy_list(&results);
+    return r == 1 ? 3 : 0;
+  }
+  *merged = results.first;
+  lst_remove(&results, *merged);
+  return 1;
+}
+
 }  // namespace
 
 int bool_state_init(BOOL_STATE* state, ENT_HEADER* tool, std::int32_t operation) {
@@ -395,9 +424,12 @@
 }
 
 int bool_combine_set(ENT_LIST* set, ENT_LIST* out) {
-  std::vector<ENT_HEADER*> work;
+  std::vector<COMBINE_ITEM> work;
+  std::size_t next_serial = 0;
+  // A user break leaves through here too. It answers 0 like a failure, because a caller that tests
+  // only for 0 would take a code of its own for a finished union.
   auto drop_all = [&] {
-    for (ENT_HEADER* e : work) obj_destroy(e, nullptr);
+    for (const COMBINE_ITEM& item : work) obj_destroy(item.object, nullptr);
     return 0;
   };
   // The set is followed through slot 1, while the copies are later linked through slot 0.
@@ -405,39 +437,41 @@
     ENT_HEADER* copy = nullptr;
     if (!obj_copy_tree(e, &copy, 0, nullptr) || !copy) return drop_all();
     copy->flags2 &= static_cast<std::uint16_t>(~(ENT2_SELECTED | ENT2_MARKER));
-    work.push_back(copy);
+    work.push_back({copy, next_serial++});
   }
   // Each merge restarts the search, because a grown body may now reach one it missed before: if A
   // and B stay apart but A and C merge, the new body is tried against B again. A merge shortens
   // the array by one, so n bodies merge at most n - 1 times.
+  // The pairs that stayed apart are kept here by their serials, and a later round passes over them,
+  // since neither body has changed. Two bodies that both survive keep their order in the array, so
+  // a pair always gives the same key.
+  std::set<std::pair<std::size_t, std::size_t>> apart;
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < work.size() && !merged; ++i) {
-      if (work[i]->type != OT_BREP) continue;
+      if (work[i].object->type != OT_BREP) continue;
       for (std::size_t j = i + 1; j < work.size() && !merged; ++j) {
-        if (work[j]->type != OT_BREP) continue;
-        ENT_LIST r;
-        lst_init(&r);
-        if (brep_boolean(work[i], work[j], BOOL_UNION, &r) != 1) {
-          obj_destroy_list(&r);
-          return drop_all();
+        if (work[j].object->type != OT_BREP) continue;
+        const std::pair<std::size_t, std::size_t> key(work[i].serial, work[j].serial);
+        if (apart.count(key)) continue;
+        ENT_HEADER* body = nullptr;
+        const int r = unite_pair(work[i].object, work[j].object, &body);
+        if (r == 3) {
+          // Both operands stay in the array.
+          apart.insert(key);
+          continue;
         }
-        // One resulting body means the pair merged. With any other count the results are dropped
-        // and both operands stay in the array.
-        if (r.count == 1) {
-          obj_destroy(work[i], nullptr);
-          obj_destroy(work[j], nullptr);
-          work[i] = r.first;
-          lst_remove(&r, r.first);
-          // j is greater than i, so the erasure does not shift the merged body at i.
-          work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        } else {
-          obj_destroy_list(&r);
-        }
+        if (r != 1) return drop_all();
+        obj_destroy(work[i].object, nullptr);
+        obj_destroy(work[j].object, nullptr);
+        // The new serial makes the merged body untried against all the others.
+        work[i] = {body, next_serial++};
+        // j is greater than i, so the erasure does not shift the merged body at i.
+        work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
+        merged = true;
       }
     }
   }
-  for (ENT_HEADER* e : work) lst_append(out, e);
-  return 1;
-}
+  for (const COMBINE_ITEM& item : work) lst_append(out, item.object);
+  return 1;
+}
